The renderOneFrame test should check what the picture looks like after the device comes back, not only how many red pixels it has. A sprite redrawn in the wrong place would pass today. The test should also cover a script that adds another sprite to the scene after the recovery and calls renderOneFrame again, because scripts rely on that call to show the scene as it currently stands.

The first frame is checked carefully: four sampled pixels fix roughly where the sprite is, and the count of 16 * 16 rules out stray red. After the device reset, the test only repeats the count. If the recovered frame drew the same square 20 pixels too far to the right, the count would still be 256 and the test would pass. A wrong viewport or projection after a reset could cause exactly that, so position is the property that most needs checking there.

The simplest reference for the recovered frame is the first frame itself. The scene does not change between the two, so their red masks should be equal pixel for pixel. I keep a copy of the mask under the name first and compare the recovered mask with it. Repeating the four samples would also catch a large shift, but it would miss a shift of one pixel. I could instead write out the rectangle 8..24 by 16..32 as the expected mask, but the test would then depend on which edge pixels the rasteriser includes, and that is not what this test is about.

The second gap is that the scene never changes after the first picture. A frame that merely repeated the earlier content would satisfy the last check. I therefore let the script add a second red sprite at (40, 40) to the same layer and call renderOneFrame again, with no game->update() in between. I add a sprite rather than move the existing one because a moved sprite would also test whether the old place is cleared, which is a separate question. With two sprites that do not overlap, the expected picture is the same in either case.

The second sprite lies 32 pixels across and 24 down from the first one, which covers 8..24 by 16..32. The expected mask is therefore the first mask plus a copy of it moved by that offset. For example, the pixel at column 12, row 20 is red in the first frame, so column 44, row 44 must be red in the new one, and the count must be 2 * 16 * 16, which is 512. The small fixture function withCopy builds this mask. Its loops stop where the moved pixel would leave the window, so a bad first frame leads to a failed comparison and not to a write outside the vector.

I append the new stage to the existing test because it needs the recovered device and the layer the script has already built. The existing checks stay as they are, and the second sprite comes after them, so the count of 256 on the recovered frame still holds. I compare the masks with == inside EXPECT_TRUE and add a short message, since a printout of 4096 truth values would help nobody. The separate count stays useful because it shows at once whether a sprite is missing or only misplaced.

@@ -80,6 +80,23 @@
         return lit;
     }
 
+    // The lit pixels together with a copy of them moved right and down; what would leave the window is dropped.
+    static std::vector<bool> withCopy(const std::vector<bool>& lit, uint32_t across, uint32_t down)
+    {
+        std::vector<bool> both = lit;
+        for (uint32_t y = 0; y + down < Size; ++y)
+        {
+            for (uint32_t x = 0; x + across < Size; ++x)
+            {
+                if (lit[y * Size + x])
+                {
+                    both[(y + down) * Size + x + across] = true;
+                }
+            }
+        }
+        return both;
+    }
+
     ScriptedSpriteKernel kernel;
     RenderWindow screen;
     ViewportApplication application;
@@ -109,6 +126,7 @@
     EXPECT_FALSE(lit[12 * Size + 12]);
     EXPECT_FALSE(lit[20 * Size + 30]);
     EXPECT_EQ(std::count(lit.begin(), lit.end(), true), 16 * 16);
+    const std::vector<bool> first = lit;
 
     // The device is lost: the frame cannot begin, and it is still ended and presented.
     auto* dx9 = static_cast<DX9RenderSystem*>(screen.system());
@@ -123,5 +141,18 @@
     ASSERT_TRUE(kernel.run("renderOneFrame()\n")) << kernel.logger().text();
     lit = red();
     EXPECT_EQ(std::count(lit.begin(), lit.end(), true), 16 * 16);
+    EXPECT_TRUE(lit == first) << "the sprite is not where it was before the device loss";
+
+    // What the script adds after a frame is in the next one, with no update of the game between them: the
+    // second sprite is 32 pixels right of the first and 24 below it.
+    ASSERT_TRUE(kernel.run("second = createNode('Sprite')\n"
+                           "second.setImageResource('red')\n"
+                           "second.setLocalPosition((40, 40, 0))\n"
+                           "check(layer.addChildren(second))\n"
+                           "renderOneFrame()\n"))
+        << kernel.logger().text();
+    lit = red();
+    EXPECT_EQ(std::count(lit.begin(), lit.end(), true), 2 * 16 * 16);
+    EXPECT_TRUE(lit == withCopy(first, 32, 24)) << "the two sprites are not where the script put them";
 }
 } // namespace Ostrel::Tests
